The thread launcher tests meet their threads wastefully and loosely. In the self-release test, the body yields in a loop until it is the last owner, which keeps a core busy, while the test polls for the end with 1 ms sleeps. Elsewhere, the join test's body may finish before the `Thread` is even looked at, and the launch after the two forced failures is checked only by its return value. The tests should sleep until the other thread has something to tell them, should show that the body is held or has run, and should keep every present check and time bound.

The costly part is in `AThreadLettingGoOfItselfDoesNotWaitForItself`. The body runs `while (self.use_count() > 1) std::this_thread::yield();`, so it stays runnable for as long as the test still owns `holder`. On a loaded machine it competes for a core with the very thread it is waiting for. At the other end, the test checks `done` and sleeps for 1 ms at a time, so it can notice the end of the body up to a sleep late. Neither wait needs repeated checks, because each one is for a single event that the other thread knows about.

Two other tests have a related weakness, which is that they do not really meet their thread. In the join test the body only sets `ran`, so it may be over before `Joinable()` is called, and the join then has nothing left to wait for. After the two forced failures, the last launch has an empty body. `S_OK` says that the launch was accepted, but no check shows that the body ran.

All of these need a one-time event that a thread can sleep on. I build it from `std::promise<void>` and `std::shared_future<void>` in a small class, `Signal`, with `Set`, `Wait` and `WaitFor`. A condition variable would also work, but it needs a mutex, a flag and a predicate to express the same thing. The standard future already handles the case where `Set` comes before the wait, and its `wait_for` gives me the bounded form.

`Signal` has to be copyable, because `Launch` takes a `std::function<void()>` and that rejects a closure holding a move-only promise. I therefore keep the promise behind a `std::shared_ptr`, and copies refer to the same event. This also helps with lifetime. In the self-release test no `Thread` is left to join, so the body may still be inside `done.Set()` when the test returns. With its own copy, the closure does not touch a local of a test that has already ended, which the present `&done` capture cannot promise after a timeout.

A promise that is destroyed without being set makes its future ready with an error, and `WaitFor` would then report success. That cannot happen while someone waits, because the waiter uses a `Signal` that itself holds the promise. The other limit is that `Set` may be called only once per event, since a second `set_value` throws. Each use here calls it once, and the class comment says so.

In the self-release test the order becomes explicit: the test resets `holder` and then sets `released`. The body wakes after that, so the test's reference is gone by then. The present loop can end only if the count falls to 1, so the launched closure has to be the one remaining owner. Any copy made in passing an argument to `Launch` is gone once that call's full expression ends, which is before `holder.reset()`. I store `self.use_count()` in `owners` and expect 1, so the condition that the loop enforced becomes a direct check.

Take the normal run first. While the test still holds its reference, the count is 2, and today the body yields until it drops to 1. With the signal it sleeps through that period, wakes after `holder.reset()`, stores 1 and lets the `Thread` go. Now suppose the launcher kept a second copy of the closure alive. Today the count would stay at 2, the loop would never end, and the test would fail only after `kHangBound`, which is 20000 ms, saying that the thread did not end. With the new lines, `owners` holds 2 and the comparison with 1 fails at once and shows the actual count.

In the join test, the body sleeps on `go` before it sets `ran`. The test can then expect `Joinable()` to be true and `ran` to be false with certainty, because `go` is not yet set. It sets `go` as the last statement of the lambda, so the `Thread` is destroyed while the body is only just being let through. This does not force the join to block every time, but it removes the case where the body was over long before. `go` is declared outside the lambda, so it outlives the joined thread.

For the launch after the forced failures, the body sets a `Signal` and the test waits for it within `kHangBound`. I make the return value check an `ASSERT_EQ`, because a failed launch would otherwise leave the test waiting the full 20000 ms for a body that cannot run. Its text about the next two failures stays.

The existing bounds and the "did not end within" message remain, so a lost wake-up in the self-release test is still reported as it is now. The class needs `<chrono>`, `<future>` and `<memory>`, and I include them directly rather than rely on other headers. The launcher itself does not change. What the tests should pin down is that the body is held until it is let go, that it owns the last reference when it releases itself, and that launching really works again after the forced failures.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,14 +21,34 @@
 using rk::testsupport::FinishesWithin;
 using rk::testsupport::kHangBound;
 
+// Something that happens once, which another thread sleeps on instead of asking again and again.
+// Copies stand for the same event and keep it alive, so a body that holds a copy may outlast the
+// test. Set is called once per event.
+class Signal {
+public:
+    void Set() const { m_promise->set_value(); }
+    void Wait() const { m_happened.wait(); }
+    bool WaitFor(std::chrono::milliseconds bound) const {
+        return m_happened.wait_for(bound) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> m_promise = std::make_shared<std::promise<void>>();
+    std::shared_future<void> m_happened = m_promise->get_future().share();
+};
+
 // The Thread is local to the lambda, so it goes before the lambda returns and its join counts
-// against kHangBound. `ran` lives outside so that it can be read afterwards.
+// against kHangBound. `ran` lives outside so that it can be read afterwards. The body is held by
+// `go` until just before the Thread goes, so it cannot be over long before the join.
 TEST(ThreadLauncher, RunsTheBodyAndJoinsWhenTheThreadGoes) {
     std::atomic<bool> ran{false};
+    Signal go;
     FinishesWithin(kHangBound, "the thread's join", [&] {
         Thread thread;
-        ASSERT_EQ(Launch(thread, [&] { ran = true; }), S_OK);
+        ASSERT_EQ(Launch(thread, [&] { go.Wait(); ran = true; }), S_OK);
         EXPECT_TRUE(thread.Joinable());
+        EXPECT_FALSE(ran) << "the body is still held";
+        go.Set();
     });
     EXPECT_TRUE(ran);
 }
@@ -76,28 +99,32 @@
         EXPECT_FALSE(failed);
     }
     Thread thread;
-    EXPECT_EQ(Launch(thread, [] {}), S_OK) << "only the next two failed";
+    Signal ran;
+    ASSERT_EQ(Launch(thread, [ran] { ran.Set(); }), S_OK) << "only the next two failed";
+    EXPECT_TRUE(ran.WaitFor(kHangBound)) << "the launch succeeded, but its body did not run";
 }
 
 TEST(ThreadLauncher, AThreadLettingGoOfItselfDoesNotWaitForItself) {
     auto holder = std::make_shared<Thread>();
-    std::atomic<bool> done{false};
+    Signal released, done;
+    auto owners = std::make_shared<std::atomic<long>>(0);
     // The closure owns the very Thread it runs on. It is mutable because resetting `self` changes
     // the captured copy.
     ASSERT_EQ(Launch(*holder,
-                     [&done, self = holder]() mutable {
-                         while (self.use_count() > 1) std::this_thread::yield();
+                     [released, done, owners, self = holder]() mutable {
+                         released.Wait();
+                         *owners = self.use_count();
                          self.reset();  // the last owner: the Thread goes on its own thread
-                         done = true;
+                         done.Set();
                      }),
               S_OK);
-    // This drops the test's own reference; until then the body keeps yielding, since it waits to
-    // be the last owner.
+    // This drops the test's own reference; the body sleeps until it is told so, and is then the
+    // last owner.
     holder.reset();
-    // No Thread is left here to join, so the end is seen by polling `done` up to a deadline.
-    const auto until = std::chrono::steady_clock::now() + kHangBound;
-    while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done) << "the thread did not end within " << kHangBound.count() << " ms";
+    released.Set();
+    // No Thread is left here to join, so the end is seen by waiting for `done`.
+    EXPECT_TRUE(done.WaitFor(kHangBound)) << "the thread did not end within " << kHangBound.count() << " ms";
+    EXPECT_EQ(owners->load(), 1) << "the body was not the last owner";
 }
 
 }  // namespace
